The audio source tests count plays and check whether they sound, but they hardly look at what a play asks the mixer for. Pitch, looping, spatial blend and position are never compared with the source, and neither is the start time of a play. A source that dropped its pitch or sent a local position would still pass. Please cover the values a play carries, for plain and customised sources, for replays and for plays started by going live, and show that values changed during a play wait for the next one. Only the tests should change.

An `AudioSource` turns its designer values into a `SoundRequest`, and `RecordingMixer` keeps that request in each `Play` record. The tests I am about to extend mostly use those records for counting and for the `stopped` flag. The one request field they read directly is `volume`, and they read it only after it has been changed on a playing voice.

That leaves a real hole. `SoundRequest` also has `pitch`, `loop`, `spatialBlend` and `position`, and a desktop mixer depends on all of them. If `play()` forgot to copy one of these, the record would hold the default of `SoundRequest`, and the counts would still be right.

Pitch shows this well. Suppose a source has `pitch` 1.5 and `play()` does not forward it, so the recorded request says 1.0. The play on awake test sees two plays of "shot" and passes, because it asks only for the count. With the new checks, a request of 1.0 next to a source value of 1.5 is a failure.

The volume test has a quieter version of the same gap. Its comment says that the voice started at 0.5 and now reads 0.75, but only the 0.75 is checked. A source that always started its voice at 1.0 and then followed `setVolume(0.75f)` would end at 0.75 too, and the test would pass. Reading the request before the second `setVolume` call pins the 0.5 that the comment already promises.

The same seven comparisons are needed in several tests, so I want one fixture function for them, `expectRequestMatches`. It takes a request and a source and compares clip, volume, pitch, loop flag, spatial blend, position and source name. Writing these out in each test would be long, and a field would easily be forgotten in one of them. A `SCOPED_TRACE` with the object's name tells which source a failure belongs to, since the expectations themselves sit in the shared function.

A comparison against the source has one weakness: it accepts whatever the source holds at that moment. If the default pitch of a source became 0, request and source would agree and the check would pass. For that reason the new test for a plain source also spells out the expected defaults as literals: volume 1, pitch 1, no looping and spatial blend 0.

Position needs a case in which world and local values differ. An object at the world origin proves nothing, because a request whose position was never filled in is also zero. I therefore put a source on a child called "turret", with the player at (10, 0, -4) and the child at a local (0, 2, 0). The request must then say (10, 2, -4), while a source that sent the local position would record (0, 2, 0) and fail. I set `spatialBlend` to 1 there, because that is the setting for which the position has a meaning.

Positions are compared with `approxEqual` from `engine/math/math.h`, not with exact equality. The world position is derived through the hierarchy, and the test should not depend on how that arithmetic rounds. The header is included directly, since the tests now name `Vec3` and `approxEqual` themselves.

The next question is what happens when a value changes while the voice sounds. The mixer interface has a call to change the volume of a playing voice, but none for pitch, looping, clip or position. So the first request has to stay as it was sent, and the new values have to appear in the next one. The test changes the clip to "shot", the pitch to 2, the loop flag to true and the player's position during the first play, and it steps the runtime once by 0.02 s before looking. That is well inside the 0.5 s of the "powerup" clip, so the voice is still playing when the first request is read. The first request must still say "powerup", 1.0, no loop and the origin. After the second `play()` the old voice is stopped, and the new request matches the source.

Plays started by going live deserve the same attention, because no test code calls `play()` there. I give the button's source a pitch of 0.5 before its first activation and change it to 2.0 while the button is inactive. The first record must keep 0.5 and the second must match the source. This also rules out a source that captures its values once and reuses them for every activation.

Start time belongs to the same record. In the test about clip length, the second play begins after 26 steps of 0.02 s, so at about 0.52 s of game time. I check that the first record has `startedAt` 0 and that the second equals the runtime's current time. The comparison uses `runtime.time().time()` and not the literal 0.52, because a sum of 26 steps need not equal that literal exactly. The looping request is compared with its source at the same point, which shows directly that the loop flag arrived. Until now that follows only from the sound lasting 1 s.

I index the records by position, so each test asserts the size of the list before it reads them. Without that, a missing play would turn a clean failure into an access beyond the end of the vector. Where a request has to outlive a later `play()`, I copy it, because `plays()` returns a reference to a vector that can grow.

There are things I leave out on purpose. I do not assert how pitch affects the length of a recorded voice, because the contract of `RecordingMixer` speaks only of the clip's length passing on the clock. I also do not test what `setVolume` does to the record of a voice that has already ended, since the interface describes that call only for a voice that plays. Expectations there would fix behaviour that nobody has promised.

The existing checks stay, and the new ones sit next to them or in two tests of their own. The opening comment should also say that tests read which values a play was started with, because that becomes part of what these tests are for. No engine code has to change: the expectations follow from the declared fields of `AudioSource` and `SoundRequest`, so a failure would point to a value that is probably lost inside `play()`.

@@ -2,10 +2,12 @@
  * Checks how an audio source turns play, stop, enable and volume calls into records in the mixer.
  * The fixture installs a recording mixer as the global one, and that mixer reads its time from the
  * runtime, so sounds end only as the tests step the runtime. Tests then read the list of plays to
- * see what was started, stopped or never asked for.
+ * see what was started, stopped or never asked for, and read the request of a play to see which
+ * values of the source it carried to the mixer.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/recording_mixer.h"
+#include "engine/math/math.h"
 #include "engine/scene/runtime.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 
     void SetUp() override { previous = setAudioMixer(mixer); }
     void TearDown() override { setAudioMixer(previous); }
+
+    // Checks that the request holds the values that the source and its object have right now.
+    static void expectRequestMatches(const SoundRequest& request, const AudioSource& source) {
+        const Object& object = source.object();
+        SCOPED_TRACE(object.name());
+        EXPECT_EQ(request.clip, source.clip);
+        EXPECT_FLOAT_EQ(request.volume, source.volume());
+        EXPECT_FLOAT_EQ(request.pitch, source.pitch);
+        EXPECT_EQ(request.loop, source.loop);
+        EXPECT_FLOAT_EQ(request.spatialBlend, source.spatialBlend);
+        EXPECT_TRUE(approxEqual(request.position, object.transform().position()));
+        EXPECT_EQ(request.sourceName, object.name());
+    }
 };
 
 TEST_F(AudioSourceTest, EveryPlayIsRecordedWithItsSource) {
@@ -48,6 +63,9 @@
     // Plays are listed in call order: 0 is the powerup, 1 the gun's first shot, 2 its second.
     // Asserting the size first keeps this index in range.
     EXPECT_TRUE(mixer->plays()[1].stopped);
+    expectRequestMatches(mixer->plays()[0].request, powerupSFX);
+    expectRequestMatches(mixer->plays()[1].request, shot);
+    expectRequestMatches(mixer->plays()[2].request, shot);
     EXPECT_TRUE(shot.playing());
 }
 
@@ -63,6 +81,11 @@
 
     powerupSFX.loop = true;
     powerupSFX.play();
+    // Each play is stamped with the game time at which it began.
+    ASSERT_EQ(mixer->plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(mixer->plays()[0].startedAt, 0.0);
+    EXPECT_DOUBLE_EQ(mixer->plays()[1].startedAt, runtime.time().time());
+    expectRequestMatches(mixer->plays()[1].request, powerupSFX);
     // 50 steps are 1 s, twice the clip's length, so only looping can keep it sounding.
     for (int i = 0; i < 50; ++i)
         runtime.step(0.02);
@@ -94,11 +117,17 @@
     button.setActive(false);
     AudioSource& click = button.addComponent<AudioSource>("shot");
     click.playOnAwake = true;
+    click.pitch = 0.5f;
     EXPECT_EQ(mixer->playCount("shot"), 0u);
     button.setActive(true);
     button.setActive(false);
+    // Changed between the two plays, so only the second one may carry it.
+    click.pitch = 2.0f;
     button.setActive(true);
     EXPECT_EQ(mixer->playCount("shot"), 2u);
+    ASSERT_EQ(mixer->plays().size(), 2u);
+    EXPECT_FLOAT_EQ(mixer->plays()[0].request.pitch, 0.5f);
+    expectRequestMatches(mixer->plays()[1].request, click);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndFollowedByThePlayingVoice) {
@@ -115,9 +144,62 @@
     }
     powerupSFX.setVolume(0.5f);
     powerupSFX.play();
+    ASSERT_EQ(mixer->plays().size(), 1u);
+    EXPECT_FLOAT_EQ(mixer->plays().back().request.volume, 0.5f);
     powerupSFX.setVolume(0.75f);
     // The recorded request follows the live voice: it started at 0.5 and now reads 0.75.
     EXPECT_FLOAT_EQ(mixer->plays().back().request.volume, 0.75f);
+}
+
+TEST_F(AudioSourceTest, APlayCarriesTheValuesOfItsSource) {
+    powerupSFX.play();
+    ASSERT_EQ(mixer->plays().size(), 1u);
+    // A copy, because the next play can move the records.
+    const SoundRequest plain = mixer->plays()[0].request;
+    expectRequestMatches(plain, powerupSFX);
+    // Spelt out as well, because the comparison with the source accepts any default.
+    EXPECT_FLOAT_EQ(plain.volume, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.spatialBlend, 0.0f);
+
+    // On a child away from its parent's origin, so that local and world position differ.
+    Object& turret = player.createChild("turret");
+    player.transform().setPosition(Vec3{10.0f, 0.0f, -4.0f});
+    turret.transform().setLocalPosition(Vec3{0.0f, 2.0f, 0.0f});
+    AudioSource& shot = turret.addComponent<AudioSource>("shot");
+    shot.setVolume(0.25f);
+    shot.pitch = 1.5f;
+    shot.loop = true;
+    shot.spatialBlend = 1.0f;
+    shot.play();
+    ASSERT_EQ(mixer->plays().size(), 2u);
+    const SoundRequest placed = mixer->plays()[1].request;
+    expectRequestMatches(placed, shot);
+    EXPECT_TRUE(approxEqual(placed.position, Vec3{10.0f, 2.0f, -4.0f}));
+}
+
+TEST_F(AudioSourceTest, ValuesChangedDuringAPlayWaitForTheNextPlay) {
+    powerupSFX.spatialBlend = 1.0f;
+    powerupSFX.play();
+    powerupSFX.clip = "shot";
+    powerupSFX.pitch = 2.0f;
+    powerupSFX.loop = true;
+    player.transform().setPosition(Vec3{3.0f, 0.0f, 0.0f});
+    // One frame passes, well within the 0.5 s clip, and the voice still keeps its values.
+    runtime.step(0.02);
+    EXPECT_TRUE(powerupSFX.playing());
+    ASSERT_EQ(mixer->plays().size(), 1u);
+    const SoundRequest first = mixer->plays()[0].request;
+    EXPECT_EQ(first.clip, "powerup");
+    EXPECT_FLOAT_EQ(first.pitch, 1.0f);
+    EXPECT_FALSE(first.loop);
+    EXPECT_TRUE(approxEqual(first.position, Vec3{0.0f}));
+
+    powerupSFX.play();
+    ASSERT_EQ(mixer->plays().size(), 2u);
+    EXPECT_TRUE(mixer->plays()[0].stopped);
+    expectRequestMatches(mixer->plays()[1].request, powerupSFX);
 }
 
 TEST_F(AudioSourceTest, AClipMissingFromTheCatalogueIsAnError) {
